On very wide, short windows, the GAS button of the throttle set-up with the reverse lever runs up under the lever when the lever is in reverse. The two controls overlap, and a press meant for one can land on the other. The button should stay clear of the lever there, with its label still centred. At the 1080-unit reference height it should look as it does now; on taller layouts it may grow.

The column that holds the throttle button stretches over the full height of the HUD, since its `anchorMax` is {1, 1} and its `sizeDelta.y` is 0. The button inside it is fixed: it is anchored at the column's bottom with its centre at 160 and a height of 200, so it always covers 60 to 260 units. The lever's travel, however, is a share of the screen height. In reverse the lever's centre sits `kLeverAboveMiddle`, which is 100 units, above a quarter of the column's height. With a lever 120 units high, its lower edge is then at a quarter of the height plus 40. The button ignores that height, so the two meet once the column is shorter than 880 units.

At the 1080-unit reference height the lever's lower edge in reverse is at 310, and the button's top at 260 leaves 50 units free. In a column 760 units high the lever's edge comes down to 230 while the button still reaches 260, so they overlap by 30 units. A canvas with the default scaling, halfway between width and height, gets about that short in a 32:9 window. I still have to check that the HUD canvas keeps those defaults, but the fixed button is wrong for any short column.

I tie the button's top to the same quarter height the lever uses. `anchorMax.y` becomes 0.25, the lower edge stays at 60, and the upper edge is 50 units below the lever in reverse, which works out as 10 units below the quarter height. At 1080 this gives 60 to 260 again. At 760 the button covers 60 to 180 and the gap to the lever is 50. Lowering or shortening the fixed button would only move the height at which the overlap starts, and it would shrink the button on ordinary screens too. Moving the lever is worse, because its travel has to match the swipe of a quarter screen.

The label needs attention as well. `style` copies the control's `sizeDelta` into the label, which is right only while both anchors coincide. For the stretched button `sizeDelta.y` is -70, an offset from the stretched height, so the label would get a negative height. I therefore anchor the label from {0, 0} to {1, 1} with no extra size, so that it fills whatever rect its control has. For a control of fixed size that is the same rect as today, and the font size is still set from the argument.

The button also grows on taller layouts: at 1240 units its top is at 300, and the gap to the lever stays 50. A test should build the controls and compare the button's `canvasRect` with the lever's reverse position at a normal and at a very wide screen. It should also pin the 60 to 260 extent at 1080 units, and check that the label's rect equals the button's.

@@ -22,9 +22,14 @@
   image.sprite = shape;
   image.color = colour;
   if (*text) {
-    const tr::Vec2 size = o.getComponent<tr::RectTransform>()->sizeDelta;
-    label(scene, o, std::string(o.name()) + "Label", {0.5f, 0.5f}, {0.f, 0.f}, size, text)
-        .fontSize = fontSize;
+    tr::Text& t = label(scene, o, std::string(o.name()) + "Label", {0.5f, 0.5f}, {0.f, 0.f},
+                        {0.f, 0.f}, text);
+    t.fontSize = fontSize;
+    // The label fills its control, whether that has a fixed size or stretches with its parent
+    // (its sizeDelta is then no size at all).
+    auto* labelRect = t.gameObject().getComponent<tr::RectTransform>();
+    labelRect->anchorMin = {0.f, 0.f};
+    labelRect->anchorMax = {1.f, 1.f};
   }
 }
 
@@ -104,8 +109,14 @@
   columnRect->anchorMax = {1.f, 1.f};
   columnRect->anchoredPosition = {-170.f, 0.f};
   columnRect->sizeDelta = {260.f, 0.f};
-  tr::GameObject& throttle =
-      element(scene, column, "ThrottleBtn", {0.5f, 0.f}, {kLeverX, 160.f}, {110.f, 200.f});
+  // The button fills the room below the lever: in reverse the lever's centre is
+  // kLeverAboveMiddle over a quarter of the column's height, so the button's top is tied to that
+  // quarter too and gives way where the screen is short. 200 units high in a column of 1080.
+  const float bottom = 60.f;  // over the column's bottom
+  const float top = kLeverAboveMiddle - kLeverSize.y / 2.f - 50.f;  // over the quarter height
+  tr::GameObject& throttle = element(scene, column, "ThrottleBtn", {0.5f, 0.f},
+                                     {kLeverX, (bottom + top) / 2.f}, {110.f, top - bottom});
+  throttle.getComponent<tr::RectTransform>()->anchorMax.y = 0.25f;
   throttle.addComponent<tr::Image>();
   m.throlleBtnObj = &throttle;
   return throttle;
